The tests for diff and export repeat themselves. Both diff tests write the same pair of files by hand, but only the plain one checks that they stay untouched. The export test cuts its output at the first line end in several places, and checks the second export's exit status not at all and its first line only for the digest. The table of diff cases also outlives the strings it points to, so running the test repeatedly in one process is unsafe. Remove the repetition, hold both diff forms and each export to the same checks, and make repeated runs safe. Keep the existing checks.

The plain diff test writes a.img once, then for each case writes b.img, runs the tool and reads both files back to confirm that they are unchanged. The JSON test also writes a.img and b.img and runs diff on them, but it never reads them back. The setup is the same in both, yet only one has the guarantee that goes with it. I want one place that writes the pair, runs the tool and checks the files.

The export test has the same problem in another form. It exports one image twice and a changed image once, and it splits output at the first line end with several separate find and substr expressions. The first export is checked for exit status 0 and for its full first line. Apart from the comparison of what follows its first line, the export of the changed image is only searched for its digest, and its exit status is not looked at. The test is about an export naming its image, so the second image deserves the same first-line check as the first.

There is also a real lifetime fault in the case table. It is declared static const, but its b member is a pointer to a std::string, and the rows point to locals of the test body. A static local is initialised once per process. With --gtest_repeat=2, the second run builds new strings but iterates over a table that still holds the first run's addresses. Those strings have been destroyed, so dereferencing c.b is undefined behaviour, even if the stack happens to place the new ones at the same addresses.

The smallest cure for that is to drop static, so that the table is built on each run from that run's strings. Storing strings by value in the rows would also work, but it would touch each row and copy whole images for no further benefit. Building a handful of pointers costs nothing that matters next to starting the tool. I leave a short comment there, because static tables are common in tests and someone could easily put the keyword back.

For the pair I add a fixture member, ToolOnPair, which takes the arguments and the two images. It writes both files, runs Tool, expects both files to read back unchanged, and returns the result. Passing the full argument list keeps the command visible in each test, including --json, and avoids assembling arguments inside the helper. I keep the exit status and the output out of it, since they differ between the callers. I also leave the check for empty error output in the plain test, because the JSON test does not make that claim today.

The loop currently appends c.name to three expectations but not to the two that read the files back. If diff altered b.img in the password case, the failure would not say which case it was. A SCOPED_TRACE(c.name) at the top of the loop body labels any failure in that iteration, including those raised inside ToolOnPair, so the separate suffixes can go. The tool's error text stays attached to the exit status check.

For exports I add ExportedSettings, which writes ex.img, runs the export, expects status 0 and the exact first line, and returns what follows that line. The test then compares returned strings. Calling it twice with the example image still proves that the same image exports the same bytes: both first lines must equal the same expected text, and the remainders must equal each other. The image with byte 2000 changed must produce its own digest in the first line and the same remainder.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the status instead, which means the test carries on after a failed export. That is safe only if the split copes with output that has no line end. In the present code, if the second export printed nothing, find would give npos and substr(npos) would throw std::out_of_range, hiding the useful failure behind an exception.

The new split takes find('\n') + 1 as the length of the first line. For output such as "abc\ndef\n", find gives 3, the first line is "abc\n" and the remainder is "def\n". For empty output, npos + 1 wraps to 0 in unsigned arithmetic, so both pieces are empty, the first-line expectation fails with a readable message, and nothing throws. The present comparison keeps the line end at the front of each remainder, while the new one leaves it in the checked first line, so no byte goes uncompared.

In the JSON test I hold the example image in a local, a, and derive b from it, so the file contents and the expected sha256_a come from the same string. ToolOnPair leaves a.img in the folder, which the later diff against c.cfg depends on. The fixture keeps one folder for the whole test unless it is asked for a fresh one, so that file is still there.

The stricter parts should hold with the program as it stands. The plain diff already has to leave both files alone, and the JSON form is probably just as read-only. The changed image has the same length as the example, so "2048 bytes" still fits its first line, and the present test already requires its digest and identical settings. I still want to run the file once normally and once with --gtest_repeat, since the second is what exercises the table's lifetime.

@@ -9,7 +9,32 @@
 namespace network_test {
 namespace {
 
-class ImageDiffTest : public NetworkTest {};
+class ImageDiffTest : public NetworkTest {
+ protected:
+  // Runs the tool with `a` in a.img and `b` in b.img; neither file may change.
+  testsupport::RunResult ToolOnPair(const std::vector<std::string>& args, const std::string& a,
+                                    const std::string& b) {
+    Write("a.img", a);
+    Write("b.img", b);
+    auto r = Tool(args);
+    EXPECT_EQ(Read("a.img"), a);
+    EXPECT_EQ(Read("b.img"), b);
+    return r;
+  }
+
+  // Exports `image` from ex.img, which the first line must name with its
+  // digest, and returns what follows that line.
+  std::string ExportedSettings(const std::string& image) {
+    Write("ex.img", image);
+    auto r = Tool({"export", "ex.img"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::size_t head = r.out.find('\n') + 1;  // 0 when there is no line end
+    EXPECT_EQ(r.out.substr(0, head),
+              "// pergolt-tool " PERGOLT_VERSION " export of ex.img: 2048 bytes, SHA-256 " +
+                  sha256::HexOf(image) + "\n");
+    return r.out.substr(head);
+  }
+};
 
 TEST_F(ImageDiffTest, InsideOutsideAndLength) {
   const std::string a = ExampleImage();
@@ -21,7 +46,8 @@
   outside[1501] ^= 0x80;
   testsupport::SetField(password, "SysopPassword", std::string("changed\0", 8));
   std::string sha_a = sha256::HexOf(a);
-  static const struct {
+  // Not static: the rows point to the strings of this run of the test.
+  const struct {
     const char* name;
     const std::string* b;
     const char* lines;  // before the digests
@@ -39,33 +65,28 @@
       {"password", &password,
        "SysopPassword: ******** -> ********\noutside the block: no byte differs\n", 1},
   };
-  Write("a.img", a);
   for (const auto& c : cases) {
-    Write("b.img", *c.b);
-    auto r = Tool({"diff", "a.img", "b.img"});
-    EXPECT_EQ(r.exit_status, c.status) << c.name << "\n" << r.err;
+    SCOPED_TRACE(c.name);
+    auto r = ToolOnPair({"diff", "a.img", "b.img"}, a, *c.b);
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(r.out, std::string(c.lines) + "a.img: SHA-256 " + sha_a + "\nb.img: SHA-256 " +
-                         sha256::HexOf(*c.b) + "\n")
-        << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(Read("a.img"), a);
-    EXPECT_EQ(Read("b.img"), *c.b);
+                         sha256::HexOf(*c.b) + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST_F(ImageDiffTest, JsonAndErrors) {
-  std::string b = ExampleImage();
+  const std::string a = ExampleImage();
+  std::string b = a;
   b[0] = 'X';
-  Write("a.img", ExampleImage());
-  Write("b.img", b);
   Write("c.cfg", "TxDelay = 30\n");
-  auto r = Tool({"diff", "--json", "a.img", "b.img"});
+  auto r = ToolOnPair({"diff", "--json", "a.img", "b.img"}, a, b);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out,
             "{\"a\": \"a.img\", \"b\": \"b.img\", \"length_a\": 2048, \"length_b\": 2048, "
             "\"changes\": [\n], \"outside_count\": 1, \"outside_first\": 0, "
             "\"sha256_a\": \"" +
-                sha256::HexOf(ExampleImage()) + "\", \"sha256_b\": \"" + sha256::HexOf(b) +
+                sha256::HexOf(a) + "\", \"sha256_b\": \"" + sha256::HexOf(b) +
                 "\", \"identical\": false}\n");
   // A configuration in the second place is still the preview of a merge.
   r = Tool({"diff", "a.img", "c.cfg"});
@@ -80,18 +101,10 @@
 // settings it holds; with no date, the same image exports the same bytes.
 TEST_F(ImageDiffTest, ExportNamesItsImage) {
   std::string image = ExampleImage();
-  Write("ex.img", image);
-  auto first = Tool({"export", "ex.img"});
-  ASSERT_EQ(first.exit_status, 0) << first.err;
-  EXPECT_EQ(first.out.substr(0, first.out.find('\n') + 1),
-            "// pergolt-tool " PERGOLT_VERSION " export of ex.img: 2048 bytes, SHA-256 " +
-                sha256::HexOf(image) + "\n");
-  EXPECT_EQ(Tool({"export", "ex.img"}).out, first.out);
+  const std::string settings = ExportedSettings(image);
+  EXPECT_EQ(ExportedSettings(image), settings);
   image[2000] ^= 1;  // outside the block: the settings are the same, the image is not
-  Write("ex.img", image);
-  auto second = Tool({"export", "ex.img"});
-  EXPECT_NE(second.out.find(sha256::HexOf(image)), std::string::npos);
-  EXPECT_EQ(second.out.substr(second.out.find('\n')), first.out.substr(first.out.find('\n')));
+  EXPECT_EQ(ExportedSettings(image), settings);
 }
 
 }  // namespace
